Two of the robustness benchmarks time more than the placement call they are about. The quality benchmark with anchors as obstacles also times the counting of visible labels, the freeing of the conflict graph its greedy yardstick builds, and the buffer growth of a placer that has placed nothing yet. The fading benchmark's first timed call is likewise the first in which its placer fades anything. Please make both report the time of a placer already grown to its work, without the yardstick's cost. Benchmark names, counters and the shares they report must stay the same.

In `measureQualityWithAnchors` the clock is paused for the effort 8 placer and the greedy pass, so the intent is clearly to time only the default-effort placer. The pause does not cover everything it should. `graph` is declared in the body of the loop over `scenes`, and `state.ResumeTiming()` is the last statement of that body. The destructor of `graph` therefore runs after the clock has restarted, once per scene. `ConflictGraph` holds several vectors, one of which lists the overlapping candidate pairs, so freeing it has a cost that belongs to the yardstick.

Two smaller costs are timed in the same loop. `countVisible` wraps the call of `placer.place`, so its walk over the result comes before the pause. And `placer` is constructed just before the loop without placing anything, so its first timed call also grows its buffers. `LabelPlacer` documents that a frame allocates nothing only after a call with at least as many labels. The growth weighs most in a smoke run, which places few instances.

`placeAllFadingAtOnce` has the growth problem in a subtler form. Its setup calls happen while the clock is paused, so the placer is warm for drawing labels. No label fades out in those calls, though, because the far depth image hides none of them. The first call with the near image is the first with labels fading out, and it is timed. The placer's contract names this case: with fades, the earlier call must have had as many labels fading out as well.

For the graph, I move the greedy pass into a small helper, `countGreedy`, which builds the graph, counts the labels shown and returns the number. The graph then dies inside the call, while the clock is still paused. An extra pair of braces around `graph` would also work, but `byGreedy` would have to be declared outside them and assigned inside, and a later cleanup could easily drop braces that look redundant. A function boundary states the lifetime more clearly.

For the count, I bind the result of `placer.place` to a reference, pause, and only then call `countVisible`. The reference stays valid until the next `place`, `setOptions` or `forgetHistory` on the same placer. `thorough` is a separate object, so its calls do not disturb it, and I count before they run anyway. Since the count no longer consumes the result inside the timed part, I pass the data pointer to `DoNotOptimize` and add `ClobberMemory`, as the fading benchmark does after its timed call.

For the growth, one untimed call on `scenes.front()` is enough for the quality benchmark, because every scene there is made with the same `count`. The loop still calls `forgetHistory` before each scene, so the extra call cannot influence a placement. In the fading benchmark the warm-up has to be a whole cycle, the far calls followed by one near call. I put the shared preparation in a lambda, `drawAllWhole`, so that the warm-up and the loop cannot drift apart.

Take the fading benchmark with `fadeFrames` at 6. Today the first iteration makes six far calls, and the timed near call is the placer's seventh call and its first with labels fading out. Afterwards the warm-up makes seven calls, the iteration's setup makes six more, and the timed call is the fourteenth, with one such fading call already behind it. For the quality benchmark with two scenes, the timed part today holds two placements, two counts, two graph destructions and one buffer growth. Afterwards it holds two placements, their two `forgetHistory` calls and next to nothing else.

The counters should come out exactly as before, since the placer promises the same result for the same requests, options and history, and the sums are formed from the same values. That is what a check should pin down: the shown, effort 8 and greedy shares and the number of instances with fewer labels than greedy must match between the present code and the new code. The reported times will probably fall somewhat, so times recorded earlier for these two benchmarks are not directly comparable with new ones.

@@ -113,15 +113,23 @@
     Varnek::LabelScene view;
     view.view = VarnekTesting::flatView(scene.viewport);
     view.depth = &depth;
-    for ([[maybe_unused]] auto _ : state) {
-        state.PauseTiming();
+    // Places until every label shown is drawn whole, then moves the model in
+    // front: the next call makes all of them fade.
+    const auto drawAllWhole = [&] {
         placer.forgetHistory();
         depth.depths = &far;
-        // Until every label shown is drawn whole.
         for (int call = 0; call < options.fadeFrames; ++call) {
             placer.place(scene.requests, view);
         }
         depth.depths = &near;
+    };
+    // Labels fading out need buffers of their own: one such call, not timed,
+    // grows them.
+    drawAllWhole();
+    placer.place(scene.requests, view);
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        drawAllWhole();
         state.ResumeTiming();
         benchmark::DoNotOptimize(placer.place(scene.requests, view).data());
         benchmark::ClobberMemory();
@@ -130,9 +138,17 @@
 
 // --- Anchors as obstacles --------------------------------------------------
 
+// How many labels the greedy pass shows. The conflict graph is freed before
+// this returns, so that a caller whose clock is paused never times that.
+std::size_t countGreedy(const PlacementScene& scene, const std::vector<CandidateBox>& boxes) {
+    const ConflictGraph graph(scene, boxes, true);
+    return countShown(placeGreedy(graph, scene, {}));
+}
+
 // The classic instances (P4) with anchors as obstacles: the share shown at
 // the default effort and at effort 8, against a plain greedy pass in input
-// order, instance by instance.
+// order, instance by instance. Timed: the calls at the default effort alone,
+// through a placer grown to the instances.
 void measureQualityWithAnchors(benchmark::State& state, std::size_t count) {
     const std::size_t instances = s_smokeSizes ? 1 : s_randomInstancesPerCount;
     std::vector<PlacementScene> scenes;
@@ -148,6 +164,8 @@
                                                     candidatesOf(CandidateSet::P4), 1, true));
     LabelPlacer thorough(background, placementOptions(scenes.front().viewport,
                                                       candidatesOf(CandidateSet::P4), 8, true));
+    // Every instance has as many labels: one call grows the placer for all.
+    placer.place(scenes.front().requests);
     std::size_t shown = 0;
     std::size_t shownThorough = 0;
     std::size_t shownGreedy = 0;
@@ -156,12 +174,14 @@
         shown = shownThorough = shownGreedy = fewerThanGreedy = 0;
         for (const PlacementScene& scene : scenes) {
             placer.forgetHistory();
-            const std::size_t byPlacer = countVisible(placer.place(scene.requests));
+            const std::vector<Varnek::PlacedLabel>& placed = placer.place(scene.requests);
+            benchmark::DoNotOptimize(placed.data());
+            benchmark::ClobberMemory();
             state.PauseTiming();
+            const std::size_t byPlacer = countVisible(placed);
             thorough.forgetHistory();
             shownThorough += countVisible(thorough.place(scene.requests));
-            const ConflictGraph graph(scene, boxes, true);
-            const std::size_t byGreedy = countShown(placeGreedy(graph, scene, {}));
+            const std::size_t byGreedy = countGreedy(scene, boxes);
             shown += byPlacer;
             shownGreedy += byGreedy;
             fewerThanGreedy += byPlacer < byGreedy ? 1 : 0;
